The file choosers make no use of the file types in their filter. A proposed "take.aif" opens with the first type selected, even when a later type is the one that covers it. When saving, a name entered without a dot can come back without the selected type's extension.

Please open the choosers on the first type that matches a proposed name with an extension. When saving, complete a dotless name from the selected type if that type gives a definite extension, but keep the name of a file that already exists. ChooseFile must ask before a completed name replaces a file, and declining returns to the chooser. ChooseNewFile callers keep asking their own question.

RunFileDialog takes the filter string, strips its closing bars and passes the rest to wxFileDialog as the wildcard. After that the filter plays no part. The dialog is shown without a call to SetFilterIndex, and once it is confirmed, the result of GetPath goes straight into path. Nothing connects the proposed name to one of the types, or the selected type to the name that comes back.

Take the filter "Wave|*.wav|AIFF|*.aif||" and the path "/rec/take.aif". The present code opens the dialog in "/rec/" with "take.aif" filled in, but no type is requested, so the list starts on the first type, Wave. If the user selects AIFF, enters "mix" and confirms, path becomes whatever GetPath returns. Where the native dialog does not complete names itself, that is "/rec/mix". Some platforms' dialogs probably add an extension on their own, so the result also depends on the platform.

Both problems need the patterns from the filter, so I split them out once, right after the closing bars are gone. With descriptions and patterns alternating, every second part is a pattern, and the example gives "*.wav" and "*.aif" at positions 0 and 1. These positions are also the dialog's filter indices. A filter without any bar is a single pattern, so I keep that one part as it is. Splitting before the bars are stripped would risk empty parts at the end, which is why the order matters.

For the preselection I compare the proposed name with each pattern and take the first match. A pattern may hold several masks separated by semicolons, so each mask is tried, and both sides are lowered so that "TAKE.AIF" matches "*.aif". In the example, "take.aif" fails on "*.wav" and matches "*.aif", so the dialog opens with index 1. If nothing matches, SetFilterIndex is not called and the dialog starts as it does today. This applies to opening as well as saving, because a preselected file is of little use when the list hides files of its kind.

A proposed name without a dot must not take part in this comparison. The mask "*" matches any text, including an empty name, so with "Wave|*.wav|All|*" a proposed "untitled" would move the dialog to All. That type gives no extension, and the completion would then do nothing for exactly the name that needs it. Treating a dotless name as matching no type leaves the dialog on Wave, and "untitled" then becomes "untitled.wav".

The completion itself is deliberately narrow. It applies when saving, when the last component of the path has no dot, and when the first mask of the selected type is "*." followed by text without wildcards. "*.wav;*.wave" therefore gives ".wav", while "*.*" and "*" give nothing. I look for the dot only after the last slash, so a folder called "v1.2" does not count as an extension. A name such as "mix.mp3" stays as entered even under Wave, because "mix.mp3.wav" would override something the user wrote on purpose. The same rule makes the code harmless where the native dialog has already added an extension. It also leaves "take 1.5" alone, and I accept that, since guessing which dots introduce an extension would be less predictable.

The harder part is overwriting. With wxFD_OVERWRITE_PROMPT the dialog asks about the name it knows. If the user enters "mix" while "mix.aif" exists, the dialog sees no conflict, and the completed path would point silently at an existing file. So when the completion has changed the name, that flag is set and the completed file exists, I ask through the class's own MessageBox with Yes and No. Any answer other than Yes shows the same dialog again, so the user can choose another name instead of losing the whole operation. Treating No as a cancel would be simpler, but it would make the caller give up when the user only wanted a different name.

The opposite case is a file called "mix" that already exists without an extension. The user may have picked it and agreed to replace it, so changing the target to "mix.aif" afterwards would contradict that answer. The completion therefore checks for a file with the entered name first and returns the path unchanged if there is one.

ChooseNewFile passes only wxFD_SAVE, and its interface describes it as being for callers that ask their own question when the chosen file exists. It gets the completion but not my question. The caller receives the completed path, so its own check concerns the file that will really be written. Callers that append an extension themselves probably test for one first, but that still has to be checked, since otherwise they could add it twice. The caller's path is still assigned only after the loop has ended with a confirmed choice, so cancelling leaves it alone, even after a declined replacement.

The code that works on real dialogs needs checking by hand, or a test that drives wxWidgets. Such a test should pin down that "/rec/take.aif" opens on index 1, that "mix" under AIFF returns "/rec/mix.aif", and that "mix.mp3" comes back unchanged. It should also cover an existing "mix.aif": No followed by Cancel returns false with path untouched, Yes returns the completed path, and ChooseNewFile returns it without a question.

@@ -2,17 +2,63 @@
  * Shows the program's questions as modal wxWidgets dialogs and hands the answers back as
  * Win32-style button ids or paths. Texts go in, and chosen paths come out, as UTF-8. Each dialog
  * asks Parent for its owner as it opens. The choosers change the caller's path only when the user
- * confirms, so a cancelled one leaves it as it was.
+ * confirms, so a cancelled one leaves it as it was. The file choosers open on the type that fits
+ * the proposed name, and a save completes a name without a dot from the type selected.
  */
 #include "platform/ui/WxPrompter.h"
 
+#include <sstream>
+#include <vector>
+
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include "platform/ShownText.h"
 
 namespace pv {
+
+namespace {
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// "Wave|*.wav|All|*.*" gives "*.wav" and "*.*"; a filter without a bar is itself one pattern.
+std::vector<std::string> FilterPatterns(const std::string& wildcard) {
+  const std::vector<std::string> parts = Split(wildcard, '|');
+  if (parts.size() < 2) return parts;
+  std::vector<std::string> patterns;
+  for (size_t i = 1; i < parts.size(); i += 2) patterns.push_back(parts[i]);
+  return patterns;
+}
+
+// A name without a dot fits no type: "*" would take it, and that gives no extension to add.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  if (name.find('.') == std::string::npos) return false;
+  const wxString lowered = wxString::FromUTF8(name).Lower();
+  for (const std::string& mask : Split(pattern, ';')) {
+    if (lowered.Matches(wxString::FromUTF8(mask).Lower())) return true;
+  }
+  return false;
+}
+
+// Adds the extension of the pattern's first mask (".wav" for "*.wav;*.wave") to a name without a
+// dot. A file that exists under the bare name was meant as it is; "*.*" has nothing to add.
+std::string WithExtension(const std::string& path, const std::string& pattern) {
+  const bool dotted = path.find('.', path.rfind('/') + 1) != std::string::npos;
+  if (dotted || wxFileExists(wxString::FromUTF8(path))) return path;
+  const std::string mask = pattern.substr(0, pattern.find(';'));
+  const bool definite = mask.size() > 2 && mask.compare(0, 2, "*.") == 0 &&
+                        mask.find_first_of("*?", 2) == std::string::npos;
+  return definite ? path + mask.substr(1) : path;
+}
+
+}  // namespace
 
 // The finder is asked afresh on each call. Without one, or when it finds no window, the stored
 // parent is used, which may itself be null.
@@ -58,6 +104,7 @@
 
 bool CWxPrompter::ChooseNewFile(const std::string& title, const std::string& filter,
                                 std::string& path) {
+  // Without the overwrite prompt no question is asked here, about a completed name either.
   return RunFileDialog(title, filter, wxFD_SAVE, path);
 }
 
@@ -66,6 +113,7 @@
   // Filters may end in "||", as MFC writes them; wxWidgets wants no bar after the last pattern.
   std::string wildcard = filter;
   while (!wildcard.empty() && wildcard.back() == '|') wildcard.pop_back();
+  const std::vector<std::string> patterns = FilterPatterns(wildcard);
   std::string folder, file = path;
   // "a/b/c.wav" opens in "a/b/" with "c.wav" filled in; without a slash the whole path is the
   // suggested name.
@@ -76,8 +124,28 @@
   }
   wxFileDialog dlg(Parent(), wxString::FromUTF8(title), wxString::FromUTF8(folder),
                    wxString::FromUTF8(file), wxString::FromUTF8(wildcard), style);
-  if (dlg.ShowModal() != wxID_OK) return false;
-  path = dlg.GetPath().ToStdString(wxConvUTF8);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!FitsPattern(file, patterns[i])) continue;
+    dlg.SetFilterIndex(static_cast<int>(i));
+    break;
+  }
+  std::string chosen;
+  while (true) {
+    if (dlg.ShowModal() != wxID_OK) return false;
+    chosen = dlg.GetPath().ToStdString(wxConvUTF8);
+    const int type = dlg.GetFilterIndex();
+    if (!(style & wxFD_SAVE) || type < 0 || static_cast<size_t>(type) >= patterns.size()) break;
+    const std::string entered = chosen;
+    chosen = WithExtension(entered, patterns[type]);
+    // The dialog's own overwrite prompt was about the entered name, not the completed one.
+    if (chosen == entered || !(style & wxFD_OVERWRITE_PROMPT)) break;
+    if (!wxFileExists(wxString::FromUTF8(chosen))) break;
+    if (MessageBox("\"" + chosen + "\" already exists.\nDo you want to replace it?", title,
+                   MB_YESNO | MB_ICONWARNING) == IDYES) {
+      break;
+    }
+  }
+  path = chosen;
   return true;
 }
 
